The mapped-run test that changes the file under the tool goes through five kinds of change at four moments inside a single test. If one pairing dies with SIGBUS, which is the fault the test guards against, the pairings after it never run, and nothing names the one that died. Nor can one pairing be run alone. Each pairing should be a test with its own readable name, selectable by filter, with every present check kept. The in-place rewrite should also fail visibly if setting the file's time stamp fails, because its case depends on that.

The test AFileChangedWhileMappedEndsTheRunAsChanged builds about 3 MiB of text and lists five Change entries and four Moment entries. It then runs the command line tool once for every pairing, in two nested loops. That makes twenty runs inside one test body. Each run writes a fresh file, changes it at the chosen moment, and checks the status, the mapping and the error text.

The weakness comes from what the test is for. Its own comment says that pages past the end of a file cut short would end the run with SIGBUS. If the tool lost its protection for one pairing, the signal would end the test process in the middle of the loops. The where string would not help, because it is only attached to expectations that fail, and a process ended by a signal never reaches them.

Take CutToNothing at the moment "while loading", which is the first pairing the loops reach. If that run crashed today, the other nineteen pairings would not run, and the last thing known would be the name of the whole test. Somebody would have to add prints or comment out entries to learn which pairing was at fault. The same work would be needed for a crash at any later pairing, and whether the remaining ones are sound would stay unknown.

Debugging has the same trouble without any crash. To study a failure of RewrittenInPlace while listing through scratch files, one has to sit through every pairing before it. A breakpoint in the output or in the memory probe also stops for all of them. The filter of the test framework can select only the whole test.

GoogleTest already has the right tool in value-parameterized tests, so I make the pairing of a Change and a Moment the parameter and let Combine build the product. The twenty pairings stay the same, but each one becomes a registered test. CutToHalf while loading gets the suffix CutToHalfWhileLoading, and a filter on that suffix runs it alone. If that test crashes, its name has already been announced.

I consider two smaller remedies. Printing the pairing before each run would name the culprit, but the rest would still be lost and no pairing could be selected. Running each pairing in a forked child through a death test would contain the signal, but it adds a process boundary around a tool that probably uses threads, and it makes debugging harder. Separate tests are the plainer answer, and a runner that starts one process per test then gets the isolation for nothing.

This does not contain a crash by itself. If somebody runs the whole binary in one process, a SIGBUS still ends that process. The difference is that the failing test is named and the remaining ones can be run with a filter, which the single loop cannot offer.

The parameters have to exist outside the test body, and that matters for the lambdas. Three of the five changes capture the local bytes by reference. Once the list is returned from a function, such a capture would refer to a string that no longer exists. I therefore give apply a second argument, the bytes the file holds, and none of the lambdas captures anything. RewrittenShorter and CutToNothing ignore that argument, while CutToHalf and RewrittenInPlace still take their offset as half of bytes.size().

The Moment entries have a similar dependency. The scratch case passes -T with the path of the temporary folder, and that folder belongs to the fixture of the running test. A table built before any test starts cannot know it. I keep -S and 8M in the table, add a flag saying that the case uses the test's own folder, and let the test body append -T and the path. The tool then receives the same words in the same order as now, with the file path last.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameterized test's suffix. The change names already fit. The moment names are phrases with spaces, and one of them has a comma, so I respell them in the style of the change names. I also give both structs a PrintTo that writes their name. Otherwise the framework would describe the parameter as raw bytes, with pointer values in them, in its listings and failure messages.

The run itself should keep its timing exactly. While loading, the change still happens at the second call of the memory probe, which still answers 4 GiB. At the other moments it still happens just before the first output bytes are taken. The looks counter becomes a fresh local in every test, as it was fresh in every pass of the loop. OutputThatActs still receives the flag that makes its writes fail for the --unique case.

Every expectation stays: the status is kTrouble, the file was mapped, the error text contains "changed while it was read", and "Duplicates Found" is absent. I drop the where suffix, since the test name now carries that information, but keep the captured error text on the check for the message. The test name also stays the same after the new suite name, so a filter with wildcards around it still finds all twenty pairings, although a filter on the exact old full name does not.

One step of the setup deserves a check of its own. RewrittenInPlace overwrites four bytes with "LINE" and leaves the size alone, so only the time of change can give it away, and the comment there says that time stamps are coarser than a test. Yet the result of futimens is ignored. If that call failed, the test could fail later with a missing message, which would look like a fault of the tool. I expect it to return 0. An expectation suits this better than an assertion, because the descriptor is still closed afterwards.

The cost is modest. The text is now built once per test instead of once for all, which means twenty short loops appending strings, and the 3 MiB file was already written anew for every pairing. Each test also gets its own temporary folder from the fixture, so no pairing can find scratch files left by another. What this has to pin down is that all twenty pairings are registered under distinct names and that they pass with the tool as it is, since the tool receives the same arguments, the same bytes and the same changes as before.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace lintwin {
@@ -156,89 +158,128 @@
     }
 }
 
-// Another program changes the file while the tool holds it mapped: while it is loaded, or
-// while its duplicates are written out. Cut short, the pages past its end would end the run
-// with SIGBUS; in every case the run ends as changed, and never with its final count.
-TEST_F(MappedRun, AFileChangedWhileMappedEndsTheRunAsChanged) {
+// At least 3 MiB of lines that repeat, so that most of the file is still to come once its
+// first piece is split.
+std::string largeText() {
     std::string bytes;
     for (int i = 0; bytes.size() < (std::size_t{3} << 20); ++i) {
         bytes += "line " + std::to_string(i % 20000) + "\n";
     }
-    struct Change {
-        const char* name;
-        std::function<void(const std::string& path)> apply;
-    };
-    const std::vector<Change> changes = {
+    return bytes;
+}
+
+// What another program does to the file at `path`, which holds `bytes` until then.
+struct Change {
+    const char* name;
+    std::function<void(const std::string& path, const std::string& bytes)> apply;
+
+    friend void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
+};
+
+std::vector<Change> changes() {
+    return {
         {"CutToNothing",
-         [](const std::string& path) { ASSERT_EQ(::truncate(path.c_str(), 0), 0); }},
+         [](const std::string& path, const std::string&) {
+             ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+         }},
         {"CutToHalf",
-         [&](const std::string& path) {
+         [](const std::string& path, const std::string& bytes) {
              ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(bytes.size() / 2)), 0);
          }},
         {"RewrittenShorter",
-         [](const std::string& path) {
+         [](const std::string& path, const std::string&) {
              std::ofstream(path, std::ios::binary | std::ios::trunc) << "other\nother\n";
          }},
         {"RewrittenLonger",
-         [&](const std::string& path) {
+         [](const std::string& path, const std::string& bytes) {
              std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes << bytes;
          }},
         {"RewrittenInPlace",
-         [&](const std::string& path) {
+         [](const std::string& path, const std::string& bytes) {
              const int fd = ::open(path.c_str(), O_WRONLY);
              ASSERT_GE(fd, 0);
              ASSERT_EQ(::pwrite(fd, "LINE", 4, static_cast<off_t>(bytes.size() / 2)), 4);
              // At a later moment than the opening: time stamps are coarser than a test.
              const timespec later[2] = {{0, UTIME_OMIT}, {1, 0}};
-             ::futimens(fd, later);
+             EXPECT_EQ(::futimens(fd, later), 0);
              ::close(fd);
          }},
     };
-    struct Moment {
-        const char* name;
-        bool whileLoading;
-        std::vector<std::string> options;
-        bool writeFails = false;
-    };
-    const std::string scratch = dir.path().string();
-    const std::vector<Moment> moments = {
-        {"while loading", true, {}},
-        {"while listing", false, {}},
-        {"while listing through scratch files", false, {"-S", "8M", "-T", scratch}},
-        {"while written without repeats, the writes failing", false, {"--unique"}, true},
-    };
-    for (const Change& change : changes) {
-        for (const auto& [moment, whileLoading, options, writeFails] : moments) {
-            const std::string path = file(bytes);
-            const std::string where = std::string(change.name) + ", " + moment;
-            // The first look at the memory sizes the budget; the loader's first one comes once
-            // the first piece of the file is split, with most of it still to come.
-            int looks = 0;
-            const MemoryProbe memory = [&]() -> std::optional<std::uint64_t> {
-                if (whileLoading && ++looks == 2) {
-                    change.apply(path);
-                }
-                return std::uint64_t{1} << 32;
-            };
-            OutputThatActs out(
-                [&] {
-                    if (!whileLoading) {
-                        change.apply(path);
-                    }
-                },
-                writeFails);
-            CapturedOutput err;
-            const WatchedFiles files(true);
-            std::vector<std::string_view> arguments(options.begin(), options.end());
-            arguments.push_back(path);
-            EXPECT_EQ(runCommandLine(arguments, files, out, err, memory), kTrouble) << where;
-            EXPECT_TRUE(files.mapped()) << where;
-            EXPECT_NE(err.text.find("changed while it was read"), std::string::npos)
-                << where << ": " << err.text;
-            EXPECT_EQ(err.text.find("Duplicates Found"), std::string::npos) << where;
-        }
-    }
-}
+}
+
+// When the change is made, and how the tool is run.
+struct Moment {
+    const char* name;
+    bool whileLoading;
+    std::vector<std::string> options;
+    bool writeFails = false;
+    bool usesScratchFolder = false;  // -T names the test's own folder
+
+    friend void PrintTo(const Moment& moment, std::ostream* out) { *out << moment.name; }
+};
+
+std::vector<Moment> moments() {
+    return {
+        {"WhileLoading", true, {}},
+        {"WhileListing", false, {}},
+        {"WhileListingThroughScratchFiles", false, {"-S", "8M"}, false, true},
+        {"WhileWrittenWithoutRepeatsTheWritesFailing", false, {"--unique"}, true},
+    };
+}
+
+using ChangeAtMoment = std::tuple<Change, Moment>;
+
+std::string nameOf(const ::testing::TestParamInfo<ChangeAtMoment>& info) {
+    return std::string(std::get<Change>(info.param).name) + std::get<Moment>(info.param).name;
+}
+
+class ChangedMappedRun : public MappedRun,
+                         public ::testing::WithParamInterface<ChangeAtMoment> {};
+
+// Another program changes the file while the tool holds it mapped: while it is loaded, or
+// while its duplicates are written out. Cut short, the pages past its end would end the run
+// with SIGBUS; in every case the run ends as changed, and never with its final count. Each
+// case is a test of its own, so that a run ended by the signal is known by its name.
+TEST_P(ChangedMappedRun, AFileChangedWhileMappedEndsTheRunAsChanged) {
+    const Change& change = std::get<Change>(GetParam());
+    const Moment& moment = std::get<Moment>(GetParam());
+    const std::string bytes = largeText();
+    const std::string path = file(bytes);
+    // The first look at the memory sizes the budget; the loader's first one comes once
+    // the first piece of the file is split, with most of it still to come.
+    int looks = 0;
+    const MemoryProbe memory = [&]() -> std::optional<std::uint64_t> {
+        if (moment.whileLoading && ++looks == 2) {
+            change.apply(path, bytes);
+        }
+        return std::uint64_t{1} << 32;
+    };
+    OutputThatActs out(
+        [&] {
+            if (!moment.whileLoading) {
+                change.apply(path, bytes);
+            }
+        },
+        moment.writeFails);
+    CapturedOutput err;
+    const WatchedFiles files(true);
+    std::vector<std::string> words = moment.options;
+    if (moment.usesScratchFolder) {
+        words.push_back("-T");
+        words.push_back(dir.path().string());
+    }
+    words.push_back(path);
+    const std::vector<std::string_view> arguments(words.begin(), words.end());
+    EXPECT_EQ(runCommandLine(arguments, files, out, err, memory), kTrouble);
+    EXPECT_TRUE(files.mapped());
+    EXPECT_NE(err.text.find("changed while it was read"), std::string::npos) << err.text;
+    EXPECT_EQ(err.text.find("Duplicates Found"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChangesAndMoments, ChangedMappedRun,
+                         ::testing::Combine(::testing::ValuesIn(changes()),
+                                            ::testing::ValuesIn(moments())),
+                         nameOf);
 
 }  // namespace
 }  // namespace lintwin
